The research tree tests claim that a pinch zooms about the point between the fingers and within the zoom limits, but they do not show it. Every touch pinch in them is placed evenly about the middle of the view, so a zoom about the middle would pass as well. No touch pinch reaches either limit, and two fingers moved together are not tested at all. Please cover pinches away from the middle in both directions, panning with two fingers, and pinches that go past each limit. Keep the existing checks as strict as they are.

The header comment of this test file promises a pinch about the point between the fingers within the zoom limits. The wheel part keeps its half of that promise: it puts the mouse at `ViewCentre() + glm::vec2(60.0f, -40.0f)`, turns one notch and checks that the content point under the mouse stays there. The touch pinches do not do the same, and that is the gap I want to close.

The first touch pinch is `ut::Pinch(driver, ViewCentre(), 200.0f, 300.0f)`, so its midpoint is the middle of the view. The second starts with fingers at `ViewCentre()` minus and plus 100 pixels, which has the same midpoint. If `ZoomScrollRect` ignored the fingers' place and zoomed about the middle of its viewport, both tests would give the same zoom and the same position. The checks therefore say how far the tree zooms, but not about which point.

A concrete input shows the difference. Take a tree at zoom 0.9, centred in the view, and a pinch from 200 to 300 pixels about a point 60 right of and 40 below the middle. The zoom becomes 0.9 * 1.5 = 1.35 either way. With the correct fixed point, the content point stays at (60, -40) from the middle. With the middle as the fixed point it lands at (90, -60), which is 30 and 20 pixels away, far outside a tolerance of one pixel. The present pinch about `ViewCentre()` has an offset of zero, and zero times 1.5 is still zero, so it cannot tell the two apart.

I want the closing direction as well, with the offset mirrored to (-60, 40), so that a sign error on one side cannot hide. Starting at zoom 1.5 and closing from 240 to 160 pixels gives 1.5 * 160 / 240 = 1.0. A zoom about the middle would bring the point to about (-40, 26.7), which is again well over a pixel off.

The starting zooms are not arbitrary. The scroll view is elastic by default, so a tree that is pushed past its bounds is pulled back, and a check of the fixed point would then measure that pull. The finger test drags the tree 60 pixels upwards at zoom 0.9 from a centred position and expects it to follow within half a pixel. So at 0.9 there is at least that much vertical room, unless the menu uses unrestricted movement, in which case bounds do not matter. The new pinches end at 1.35 and 1.0, where the tree is larger still, and they shift its centre by at most 30 pixels horizontally and 20 vertically.

For the same reason I leave the existing pinch from zoom 0.5 at the middle of the view instead of moving it off centre. At 0.5 or 0.75 the tree may not be taller than the view, and then the elastic return could move the point for a legitimate reason. That pinch keeps its own job of checking the zoom factor and the rest after the fingers lift.

The second missing behaviour is panning with two fingers. `ZoomScrollRect` documents that the content point first held between the fingers stays between them, so moving both fingers also pans. I test this with raw touches, because `ut::Pinch` keeps its centre fixed. Both fingers move by (-80, 50) while they stay 200 pixels apart, so the zoom should remain 1.0 and the held point should show exactly that far from where it was.

In the same gesture, the fingers then go to a midpoint at (-40, -30) from the start while they spread to 240 pixels. The zoom should be 1.2, and the point held at first should show at the new midpoint. This also catches an implementation that takes a new reference in each frame and loses the first held point. I measure while the fingers are still down and with inertia off, so a glide cannot take part in the result. The vertical moves stay below the 60 pixels of room that the finger test already relies on.

The third part is the limits. A pinch from 100 to 200 pixels at zoom 1.0 asks for 2.0 and must stop at `ResearchMenu::MaxZoom`, which is 1.5. I also check the fixed point there, because a clamp applied to the scale but not to the placement would let the tree slide while the zoom stands still. In the other direction, a pinch from 200 to 40 pixels asks for 0.2 and must stop at `ResearchMenu::MinZoom`, which is 0.3.

At the lower limit I check only the zoom and not the point. The tree may be shorter than the view at that scale, so the elastic return may move it, and an expectation about its position would rest on the bounds instead of the pinch. After each limit I run a fresh pinch back: 200 to 160 pixels gives 1.5 * 0.8 = 1.2, and 200 to 300 pixels gives 0.3 * 1.5 = 0.45. This shows that the excess of the earlier pinch is not stored. I do not test turning back within one pinch that has gone past a limit, since the documentation does not say what should happen there.

The new cases need the same three steps that two tests already spell out: take the content point at a screen position, centre the tree at a zoom, and compare where the point shows later. I would rather put these into the fixture as `ContentAt`, `CentreAt` and `ExpectShownAt` than copy them three more times. The existing tests then use them too, so the old and new checks measure in the same way.

Moving the existing checks must not weaken them. `ExpectShownAt` takes the tolerance as an argument, so the wheel check stays at 1.0 pixel and the finger check at 0.5, and both axes are still compared. Its message goes with both axes now, where the finger test had it only on x and the wheel test had none. A failure inside a helper reports the helper's line, so the message is what identifies the check.

In the finger test, inertia is switched off before the tree is centred instead of just before the frame step. Centring there includes the step, so this order keeps that frame free of inertia as it is now. Zoom 0.6, the normalized position of 0.5 on both axes and the single step stay the same.

I considered moving the existing pinches off centre instead of writing new cases, but those tests already check several things in a row, and a failure would be harder to read. Separate tests named after the behaviour tell a maintainer directly whether the fixed point, the pan or the limit is broken. The header comment gains the two-finger pan, so it again describes what the file covers.

@@ -1,6 +1,6 @@
 // The research tree as a player moves about it on the real data: dragged by the mouse (also when the press lands
-// on a node), zoomed by the wheel and by a pinch about the point between the fingers within the zoom limits, and
-// every node can be brought into view at either limit.
+// on a node), zoomed by the wheel and by a pinch about the point between the fingers within the zoom limits,
+// panned by two fingers moved together, and every node can be brought into view at either limit.
 #include "engine/input/input.h"
 #include "engine/ui/rect_transform.h"
 #include "ui/screens/production/real_game.h"
@@ -61,7 +61,26 @@
         return {p.x, p.y};
     }
 
+    // The content point that shows at `at` now, to be handed to Shown or ExpectShownAt later.
+    glm::vec2 ContentAt(glm::vec2 at) const { return *content->ScreenToLocal(at); }
+
+    void ExpectShownAt(glm::vec2 local, glm::vec2 at, float tolerance, const char* why) const
+    {
+        const glm::vec2 shown = Shown(local);
+        EXPECT_NEAR(shown.x, at.x, tolerance) << why;
+        EXPECT_NEAR(shown.y, at.y, tolerance) << why;
+    }
+
     glm::vec2 ViewCentre() const { return view->Viewport().ScreenCenter(); }
+
+    // The middle of the tree in the middle of the view at this zoom, so that there is room to move on every side
+    // where the tree is larger than the view.
+    void CentreAt(float zoom)
+    {
+        view->SetZoom(zoom, ViewCentre());
+        view->SetNormalizedPosition({0.5f, 0.5f});
+        driver.Step();
+    }
 
     ResearchMenu* menu = nullptr;
     ZoomScrollRect* view = nullptr;
@@ -102,11 +121,10 @@
     // Off the centre on purpose. A zoom about the middle of the view would bring this point from
     // (60, -40) to (48, -32), which is 12 and 8 pixels away and well outside the tolerance of 1.
     const glm::vec2 at = ViewCentre() + glm::vec2(60.0f, -40.0f);
-    const glm::vec2 under = *content->ScreenToLocal(at);
+    const glm::vec2 under = ContentAt(at);
     Wheel(at, -1.0f);
     EXPECT_NEAR(view->Zoom(), 0.8f, 0.01f) << "the emulated fingers close from 100 to 80 pixels apart";
-    EXPECT_NEAR(Shown(under).x, at.x, 1.0f);
-    EXPECT_NEAR(Shown(under).y, at.y, 1.0f);
+    ExpectShownAt(under, at, 1.0f, "the wheel zooms about the mouse");
 
     // Without a limit the thirteen notches so far would multiply the zoom by 0.8 each time, down
     // to about 0.055.
@@ -134,9 +152,7 @@
     EXPECT_FLOAT_EQ(view->Zoom(), ResearchMenu::MaxZoom) << "never above the upper limit";
 
     // Two fingers spread from 200 to 300 pixels: half as large again, and the tree rests when they lift.
-    view->SetZoom(0.5f, ViewCentre());
-    view->SetNormalizedPosition({0.5f, 0.5f});
-    driver.Step();
+    CentreAt(0.5f);
     ut::Pinch(driver, ViewCentre(), 200.0f, 300.0f);
     EXPECT_NEAR(view->Zoom(), 0.75f, 0.01f);
     EXPECT_FALSE(view->IsPinching());
@@ -150,11 +166,9 @@
 TEST_F(ResearchTreeViewTest, AFingerLeftOnTheTreeAfterAPinchDragsOnWithoutAJump)
 {
     OpenTree();
-    view->SetZoom(0.6f, ViewCentre());
-    view->SetNormalizedPosition({0.5f, 0.5f});
     // With inertia off, any movement measured later comes from the finger alone.
     view->SetInertia(false);
-    driver.Step();
+    CentreAt(0.6f);
     const glm::vec2 a = ViewCentre() - glm::vec2(100.0f, 0.0f);
     const glm::vec2 b = ViewCentre() + glm::vec2(100.0f, 0.0f);
     ut::TouchDown(driver, 0, a);
@@ -174,18 +188,102 @@
     // Read only after the second finger has lifted and the pinch has ended. The tree's place at
     // that moment is the baseline, so a jump when the drag takes over would add to the 60 pixels
     // expected below.
-    const glm::vec2 under = *content->ScreenToLocal(held);
+    const glm::vec2 under = ContentAt(held);
     // The targets are both counted from the held point, so the finger travels 60 in all and not
     // 90.
     ut::TouchMove(driver, 0, held + glm::vec2(0.0f, 30.0f));
     driver.Step();
     ut::TouchMove(driver, 0, held + glm::vec2(0.0f, 60.0f));
     driver.Step();
-    EXPECT_NEAR(Shown(under).x, held.x, 0.5f) << "the tree follows the finger from where it was";
-    EXPECT_NEAR(Shown(under).y, held.y + 60.0f, 0.5f);
+    ExpectShownAt(under, held + glm::vec2(0.0f, 60.0f), 0.5f, "the tree follows the finger from where it was");
     ut::TouchUp(driver, 0, held + glm::vec2(0.0f, 60.0f));
     driver.Step(2);
     EXPECT_NEAR(view->Zoom(), 0.9f, 0.01f);
+}
+
+TEST_F(ResearchTreeViewTest, APinchAwayFromTheMiddleZoomsAboutThePointBetweenTheFingers)
+{
+    OpenTree();
+    struct Case
+    {
+        glm::vec2 offset;
+        float zoom;
+        float startDistance;
+        float endDistance;
+        float expected;
+    };
+    // A zoom about the middle of the view would bring the first point to (90, -60) and the second to about
+    // (-40, 27), both far outside the tolerance of 1.
+    for (const Case& pinch : {Case{{60.0f, -40.0f}, 0.9f, 200.0f, 300.0f, 1.35f},
+                              Case{{-60.0f, 40.0f}, 1.5f, 240.0f, 160.0f, 1.0f}})
+    {
+        SCOPED_TRACE(pinch.expected);
+        CentreAt(pinch.zoom);
+        const glm::vec2 at = ViewCentre() + pinch.offset;
+        const glm::vec2 under = ContentAt(at);
+        ut::Pinch(driver, at, pinch.startDistance, pinch.endDistance);
+        EXPECT_NEAR(view->Zoom(), pinch.expected, 0.01f);
+        ExpectShownAt(under, at, 1.0f, "the point between the fingers stays between them");
+    }
+}
+
+TEST_F(ResearchTreeViewTest, TwoFingersMovedTogetherPanTheTree)
+{
+    OpenTree();
+    view->SetInertia(false);
+    CentreAt(1.0f);
+    const glm::vec2 middle = ViewCentre();
+    const glm::vec2 under = ContentAt(middle);
+    const glm::vec2 reach(100.0f, 0.0f);
+    ut::TouchDown(driver, 0, middle - reach);
+    ut::TouchDown(driver, 1, middle + reach);
+    driver.Step();
+
+    // The gap stays at 200, so this is a movement without any zoom.
+    const glm::vec2 panned = middle + glm::vec2(-80.0f, 50.0f);
+    ut::TouchMove(driver, 0, panned - reach);
+    ut::TouchMove(driver, 1, panned + reach);
+    driver.Step();
+    EXPECT_TRUE(view->IsPinching());
+    EXPECT_NEAR(view->Zoom(), 1.0f, 0.01f);
+    ExpectShownAt(under, panned, 1.0f, "the tree goes along with both fingers");
+
+    // Now both at once: the fingers go elsewhere and spread from 200 to 240.
+    const glm::vec2 spread = middle + glm::vec2(-40.0f, -30.0f);
+    const glm::vec2 widerReach(120.0f, 0.0f);
+    ut::TouchMove(driver, 0, spread - widerReach);
+    ut::TouchMove(driver, 1, spread + widerReach);
+    driver.Step();
+    EXPECT_NEAR(view->Zoom(), 1.2f, 0.01f);
+    ExpectShownAt(under, spread, 1.0f, "the point held first is still the one between the fingers");
+
+    ut::TouchUp(driver, 0, spread - widerReach);
+    ut::TouchUp(driver, 1, spread + widerReach);
+    driver.Step(2);
+    EXPECT_FALSE(view->IsPinching());
+    EXPECT_NEAR(view->Zoom(), 1.2f, 0.01f);
+}
+
+TEST_F(ResearchTreeViewTest, APinchPastAZoomLimitStopsThereAndTheNextOneStartsFromIt)
+{
+    OpenTree();
+    // Twice as far apart asks for 2.0, above the upper limit.
+    CentreAt(1.0f);
+    const glm::vec2 at = ViewCentre() + glm::vec2(60.0f, -40.0f);
+    const glm::vec2 under = ContentAt(at);
+    ut::Pinch(driver, at, 100.0f, 200.0f);
+    EXPECT_FLOAT_EQ(view->Zoom(), ResearchMenu::MaxZoom);
+    ExpectShownAt(under, at, 1.0f, "the tree does not slide while the zoom is held at the limit");
+    ut::Pinch(driver, ViewCentre(), 200.0f, 160.0f);
+    EXPECT_NEAR(view->Zoom(), ResearchMenu::MaxZoom * 0.8f, 0.01f);
+
+    // A fifth of the distance asks for 0.2, below the lower limit. Only the zoom is checked here, since a tree
+    // that fits in the view may be pulled back into its bounds.
+    CentreAt(1.0f);
+    ut::Pinch(driver, ViewCentre(), 200.0f, 40.0f);
+    EXPECT_FLOAT_EQ(view->Zoom(), ResearchMenu::MinZoom);
+    ut::Pinch(driver, ViewCentre(), 200.0f, 300.0f);
+    EXPECT_NEAR(view->Zoom(), ResearchMenu::MinZoom * 1.5f, 0.01f);
 }
 
 TEST_F(ResearchTreeViewTest, EveryNodeCanBeBroughtIntoViewAtEitherZoomLimit)
